Code that runs while a popup menu is open can break it. A second Show or a shortcut key then drops the items under the menu on the screen, and a command that calls ReleaseResources makes listeners hear of the closing twice.

Listeners should hear of each closing once. Show on an open menu should return KSO_E_WRONGSTATE and leave it alone. A shortcut should use the items already there. Running one, releasing resources, or losing or changing the owner should take down a tracked menu, and Cancel should work without the owner. If the owner goes during opening, Show should return E_FAIL.

An open menu is a long stretch of foreign code. Open tells the listeners, RegionInOwner can put up a warning box, TrackPopupMenuEx runs its own message loop, and RouteCommand runs the chosen item's command. Any of these can call back into the same PopupMenu. The present code treats an opening as if nothing else could touch the menu until Show or HandleKey is finished.

The clearest case needs only one item. Suppose a menu has an item with id 10001, and its command calls ReleaseResources. Show gets chosen == 10001 and calls RouteCommand, and inside that call ReleaseResources sees open_ set and calls Close, so the listeners get a MenuEventFunctor2. Control then returns to Show, which calls Close without asking, and the listeners get a second MenuEventFunctor2 for a single opening. With the new lines the first Close does the work, the second finds open_ cleared and returns, and Show still answers OSTREL_S_COMMANDCHOSEN.

The second case is Show while the menu is open, for instance from a timer that fires inside the tracking loop. Today Show does not look at open_, so it calls Open again, and the items are built a second time next to the first ones. The inner TrackPopupMenuEx probably fails because a menu is already active, which gives 0, and the inner Close then drops every item while the outer menu is still on the screen. The inner caller gets S_OK. I want it to get KSO_E_WRONGSTATE before anything is built, the same code Show already uses for a menu that is not configured.

HandleKey has a milder form of the same fault. It does skip Open when open_ is set, but it calls Close in every case, so a key handled during tracking empties the menu that Show is tracking. The right rule is that the call that opened the menu closes it. HandleKey therefore remembers whether it was the one that opened, searches whatever items are there, and closes only its own opening. Its result remains that of the search.

When a shortcut runs an item of a menu that is being tracked, the menu should go away as it does after a click. I end the tracking before the command runs, because the command may open a dialog and should not do so under a menu that is still in menu mode. The search holds the item through an InterfacePtr, so it stays valid even if the command closes the menu.

This needs two facts that open_ does not give: whether a menu is being tracked, and by which window; and whether its closing is already being told. The obvious place would be two more members, but that means changing the class declaration for state that lives only as long as one call. Both facts belong to a stack frame, one in Show and one in Close, so a small scope object, MenuPhase, records them for as long as the frame lives. The objects form a chain from the innermost outwards, and a lookup compares the menu and the phase, so a submenu command that opens a different popup does not confuse the two.

The chain is thread_local. Menu tracking is bound to a thread, and windows on separate threads may each have a menu open. If Cancel is called from another thread, the lookup finds nothing and Cancel does what it does today: it asks the owner's window with WM_CANCELMODE and fails with E_FAIL when there is no owner in a window.

Close needs the closing phase because listeners hear of the closing while the items are still there, and open_ is still set at that moment. A listener that answers by calling ReleaseResources would start Close again from inside Close, and one that does so on every notice would never stop. Clearing open_ first would stop that, but Show would then be let through while the old items are still present. Keeping open_ set and marking the phase blocks both.

Ending the tracking goes through one function, EndTracking, which sends WM_CANCELMODE to the window recorded by Show. It does not make TrackPopupMenuEx return on the spot, because the caller usually runs inside that very call; Show continues only once the caller has unwound. ReleaseResources therefore still closes the menu at once, and Show afterwards finds open_ cleared. An id chosen in that short gap has no item behind it any more, so Show must not route it. Today RouteCommand would send such an id to the window as a WM_COMMAND.

The recorded window also mends Cancel. At present it begins with owner_, and OnParentLost sets owner_ to null, so once the owner leaves during tracking Cancel answers E_FAIL and the menu stays up. With the window known from Show, Cancel returns S_OK in that situation. I also end the tracking directly in OnParentLost and in SetOwner when the owner really changes, since the menu was placed by an owner it no longer has. SetOwner with the same owner returns before that point, so it does not disturb an open menu.

Show itself needs a look at the state after Open. The window and origin are found before the opening, yet a listener may close the menu, move the owner, replace it or take it away. I keep the early lookup, so that a menu without a window is never opened, and repeat it after Open and RegionInOwner. If the owner is gone by then, Show closes the menu and returns E_FAIL; if ReleaseResources closed it, nothing is tracked and the answer is S_OK, as for any menu in which nothing was chosen.

Repeating the lookup means the anchor and the excluded rows have to be computed afterwards. I move those two computations out of Show into AnchorOnScreen and RowsToKeepClear without altering their arithmetic. With the origin at (30, 40) and the point (5, 20), the anchor in the window is still (35, 60), and with fromWindow set it is still the point as given. The excluded rectangle still runs from -10000 to 10000 across the region's rows and is still passed only when there is no point.

Open gets a matching check. After NotifyListeners it continues only if open_ is still set, otherwise the items would be told of an opening whose closing they have already heard. The separators are tidied under the same condition, since telling the items runs code too.

Tests should count notices. A command that calls ReleaseResources must give one opening and one closing, and so must a closing listener that calls it. Show from an opening listener must return 0x80040009, and the outer menu must keep its number of items. A shortcut handled during tracking must run its item once and let the outer Show return S_OK. Removing the owner in an opening listener must give E_FAIL with one closing, and removing it during tracking must make Show return. The plain paths, one Show or one key on a closed menu, should give the same results as before.

@@ -5,6 +5,11 @@
  * from Configure to ReleaseParts. Show needs an owner, which gives the window, the origin and the
  * region the menu is placed by. The owner is held without a reference, so OnParentLost clears it
  * when that parent goes.
+ *
+ * Other code runs while the menu is open: listeners, commands, and whatever the message loop of
+ * TrackPopupMenuEx delivers. So the call that opened the menu also closes it: Show refuses to open
+ * it twice, and HandleKey uses the items that are there. Only ReleaseResources closes it from
+ * outside, and the call that opened it then finds nothing left to close.
  */
 #include "controls/menus/PopupMenu.h"
 
@@ -50,6 +55,81 @@
   return colon == std::string::npos ? tag : tag.substr(colon + 1);
 }
 
+// What a call is in the middle of doing with a menu.
+enum class Phase {
+  kTracking,  // Show waits in TrackPopupMenuEx
+  kClosing,   // Close tells the listeners and drops the items
+};
+
+class MenuPhase;
+// The phase entered last on this thread; each one leads to the one around it. Menus are tracked
+// per thread, so windows of different threads do not meet here.
+thread_local const MenuPhase* innermostPhase = nullptr;
+
+// Marks a menu as being in a phase for as long as the object lives, which is the stack frame of
+// the call that does the work. Calls that arrive from inside that frame can find it.
+class MenuPhase {
+ public:
+  // `window` is the one that tracks the menu; none while closing.
+  MenuPhase(const PopupMenu* menu, Phase phase, HWND window = nullptr)
+      : menu_(menu), phase_(phase), window_(window), outer_(innermostPhase) {
+    innermostPhase = this;
+  }
+  ~MenuPhase() { innermostPhase = outer_; }
+  MenuPhase(const MenuPhase&) = delete;
+  MenuPhase& operator=(const MenuPhase&) = delete;
+
+  // The mark of the menu in that phase, or null.
+  static const MenuPhase* Find(const PopupMenu* menu, Phase phase) {
+    for (const MenuPhase* at = innermostPhase; at; at = at->outer_) {
+      if (at->menu_ == menu && at->phase_ == phase) return at;
+    }
+    return nullptr;
+  }
+
+  HWND window() const { return window_; }
+
+ private:
+  const PopupMenu* menu_;
+  Phase phase_;
+  HWND window_;
+  const MenuPhase* outer_;
+};
+
+// Ends the tracking of the menu; false when this thread does not track it. The default handling
+// of WM_CANCELMODE does the work. TrackPopupMenuEx returns to Show only after the caller has
+// returned to the message loop, so the menu is not closed yet when this function ends.
+bool EndTracking(const PopupMenu* menu) {
+  const MenuPhase* tracking = MenuPhase::Find(menu, Phase::kTracking);
+  if (!tracking) return false;
+  SendMessageA(tracking->window(), WM_CANCELMODE, 0, 0);
+  return true;
+}
+
+// The screen position the menu opens at, on some monitor.
+POINT AnchorOnScreen(HWND window, const POINT& origin, const POINT* point, BOOL fromWindow) {
+  POINT anchor = origin;
+  // A point counts from the owner's corner unless fromWindow is set: with the origin at (30, 40),
+  // the point (5, 20) becomes (35, 60) in the window.
+  if (point) anchor = fromWindow ? *point : POINT{origin.x + point->x, origin.y + point->y};
+  ClientToScreen(window, &anchor);
+  BOOL moved = FALSE;
+  POINT clamped = anchor;
+  if (SUCCEEDED(MonitorSet::System().ClampPointToNearestMonitor(&clamped, &moved, false)) && moved) return clamped;
+  return anchor;
+}
+
+// The region's rows on the screen, which a menu without a point keeps clear of: Windows puts it
+// above or below them.
+TPMPARAMS RowsToKeepClear(HWND window, const POINT& origin, const RECT& region) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  POINT regionTop{origin.x, origin.y + region.top};
+  ClientToScreen(window, &regionTop);
+  params.rcExclude = {-10000, regionTop.y, 10000, regionTop.y + (region.bottom - region.top)};
+  return params;
+}
+
 }  // namespace
 
 HRESULT PopupMenu::InnerQueryInterface(REFIID iid, void** out) {
@@ -104,6 +184,8 @@
 
 HRESULT PopupMenu::Show(const POINT* point, BOOL fromWindow) {
   if (!menu_) return KSO_E_WRONGSTATE;
+  // A second opening would build the items twice and drop them under the first.
+  if (open_) return KSO_E_WRONGSTATE;
   if (!owner_) return E_FAIL;
   // Listeners and the chosen command run before this method ends and may release the menu.
   const InterfacePtr<IUnknown> keepAlive(Identity());
@@ -113,30 +195,27 @@
   if (FAILED(hr)) return hr;
 
   Open();
-  const RECT region = RegionInOwner();
-  POINT anchor = origin;
-  // A point counts from the owner's corner unless fromWindow is set: with the origin at (30, 40),
-  // the point (5, 20) becomes (35, 60) in the window.
-  if (point) anchor = fromWindow ? *point : POINT{origin.x + point->x, origin.y + point->y};
-  ClientToScreen(window, &anchor);
-  BOOL moved = FALSE;
-  POINT clamped = anchor;
-  if (SUCCEEDED(MonitorSet::System().ClampPointToNearestMonitor(&clamped, &moved, false)) && moved) anchor = clamped;
-
-  // Without a point the menu keeps clear of the region's rows: Windows puts
-  // it above or below them.
-  TPMPARAMS params{};
-  params.cbSize = sizeof params;
-  POINT regionTop{origin.x, origin.y + region.top};
-  ClientToScreen(window, &regionTop);
-  params.rcExclude = {-10000, regionTop.y, 10000, regionTop.y + (region.bottom - region.top)};
-  // TPM_RETURNCMD makes the call return the chosen id, or 0 if nothing was chosen, and
-  // TPM_NONOTIFY keeps the window from being told. The command therefore has to be delivered by
-  // hand below.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL,
-                                                         anchor.x, anchor.y, window, point ? nullptr : &params));
-  hr = S_OK;
-  if (chosen != 0) {
+  // The listeners and the warning boxes of RegionInOwner let other code run. It may close the
+  // menu, or move, replace or take away the owner, so the place is looked up again after them.
+  RECT region{};
+  if (open_ && owner_) region = RegionInOwner();
+  hr = owner_ ? FindOwnerWindow(&window, &origin) : E_FAIL;
+  UINT chosen = 0;
+  if (SUCCEEDED(hr)) {
+    hr = S_OK;
+    if (open_) {
+      const POINT anchor = AnchorOnScreen(window, origin, point, fromWindow);
+      TPMPARAMS params = RowsToKeepClear(window, origin, region);
+      const MenuPhase tracking(this, Phase::kTracking, window);
+      // TPM_RETURNCMD makes the call return the chosen id, or 0 if nothing was chosen, and
+      // TPM_NONOTIFY keeps the window from being told. The command therefore has to be delivered
+      // by hand below.
+      chosen = static_cast<UINT>(TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL,
+                                                  anchor.x, anchor.y, window, point ? nullptr : &params));
+    }
+  }
+  // If the menu was closed meanwhile, the id belongs to no item any more and is dropped.
+  if (open_ && chosen != 0) {
     // Must come before Close, which drops the items the id belongs to.
     RouteCommand(window, chosen);
     hr = OSTREL_S_COMMANDCHOSEN;
@@ -183,6 +262,8 @@
   // Cleared before the checks, so a refused owner leaves the menu with none rather than with the
   // old one.
   owner_ = nullptr;
+  // A menu on the screen stands where the old owner put it.
+  EndTracking(this);
   if (!identity.IsSet()) return S_OK;
   // The menu is placed by the owner's position and size.
   if (!FaceOf<IOstrelComponent>(identity.Get()).IsSet()) return E_FAIL;
@@ -196,18 +277,23 @@
 }
 
 HRESULT PopupMenu::Cancel() {
+  // The window that tracks the menu is known from Show, even when the owner has gone since. Show
+  // then closes the menu as usual.
+  if (EndTracking(this)) return S_OK;
+  // Not tracked by this thread: the owner's window is asked to end whatever it tracks.
   HWND window = nullptr;
   POINT origin{};
   if (!owner_ || FAILED(FindOwnerWindow(&window, &origin))) return E_FAIL;
-  // The default handling of WM_CANCELMODE ends menu tracking, so TrackPopupMenuEx returns in Show,
-  // which then closes the menu as usual.
   SendMessageA(window, WM_CANCELMODE, 0, 0);
   return S_OK;
 }
 
 HRESULT PopupMenu::ReleaseResources() {
   UnregisterKeyHandler();
-  if (open_) Close();
+  // The items go at once, so a menu on the screen has to go as well. Show continues later and
+  // finds the menu closed.
+  EndTracking(this);
+  Close();
   return S_OK;
 }
 
@@ -215,20 +301,30 @@
   if (!key || !(key->flags & kKeyFlagDown)) return E_FAIL;
   const InterfacePtr<IUnknown> keepAlive(Identity());
   // The items have to be built before their shortcuts can be searched, even though nothing is
-  // shown.
-  if (!open_) Open();
+  // shown. A menu that is open already has them, and they stay with the call that opened it.
+  const bool opensHere = !open_;
+  if (opensHere) Open();
   InterfacePtr<IShortcutText> item;
   const HRESULT hr = FindMenuItemByKey(&children_, key->code, key->modifiers, item.Receive());
-  // Invoked before Close for the same reason as in Show. The caller gets the result of the search,
-  // not that of the command.
-  if (SUCCEEDED(hr)) item->Invoke();
-  Close();
+  if (SUCCEEDED(hr)) {
+    // A menu on the screen goes once one of its items is chosen, by key as by click. Asked before
+    // the command, which may open a dialog.
+    EndTracking(this);
+    // Invoked before Close for the same reason as in Show. The caller gets the result of the
+    // search, not that of the command.
+    item->Invoke();
+  }
+  if (opensHere) Close();
   return hr;
 }
 
 void PopupMenu::OnParentLost(IComponentContainer* parent) {
   // The owner is the parent that held the menu; it may go now.
-  if (FaceOf<IUnknown>(parent).Get() == owner_) owner_ = nullptr;
+  if (FaceOf<IUnknown>(parent).Get() == owner_) {
+    owner_ = nullptr;
+    // A menu on the screen does not outlive the owner it was placed by.
+    EndTracking(this);
+  }
   MenuElement::OnParentLost(parent);
 }
 
@@ -269,12 +365,18 @@
   open_ = true;
   MenuEventFunctor1 event(Identity());
   NotifyListeners(event);
+  // A listener may have closed the menu again through ReleaseResources.
+  if (!open_) return;
   PassMenuEvent(&children_, Identity(), true);
   // Comes last, because listeners may change the items while they hear of the opening.
-  separators_.Tidy(&children_, menu_);
+  if (open_) separators_.Tidy(&children_, menu_);
 }
 
 void PopupMenu::Close() {
+  // Each opening is closed once. The menu may be closed already when Show or HandleKey gets here,
+  // and a listener that hears of the closing may ask for it again.
+  if (!open_ || MenuPhase::Find(this, Phase::kClosing)) return;
+  const MenuPhase closing(this, Phase::kClosing);
   MenuEventFunctor2 event(Identity());
   // Listeners hear of the closing while the items are still there.
   NotifyListeners(event);
